A test that runs vk-sim with fault plans cannot find out from the running simulator how many frames the faults have struck, or how many requests of each order have arrived. Sending SIGUSR2 should make it print a report on stdout, with a recognisable first and last line, and carry on running; today that signal kills the process. The report should give the running time, the requests in total and per order, the frames the sensor had to send, and the hits and planned count for each requested fault kind. SIGTERM, SIGINT and SIGUSR1 must keep their present effect.

The simulator can already be told to misbehave, because main passes every plan in options.faults to simulator.setFault. What main never does is tell anybody what became of those plans. A plan may have a probability or a limited count, so a test that sees a timeout cannot be sure whether the sensor dropped the reply or the program under test has a defect. The only view of the traffic is the REQ line of the verbose mode, which describes requests and says nothing about faults.

The numbers exist already. Simulator::faults() gives read access to the injector, which counts the frames that passed through it and the hits of each kind, and elapsedSeconds() gives the time. Only the requests per order are not counted anywhere I know of, but requestReceived fires for every whole request, so main can count them itself. The feature is therefore mostly a matter of asking at the right moment and printing the answer.

A signal is the natural way to ask, because the program already works like that: SIGUSR1 starts a trigger burst and the result comes back as a TRIGGERED line on stdout. SIGUSR2 is free. It is not caught today, so its default action terminates the process without running the destructors that remove the symlink. No sensible caller can depend on that, and I consider it safe to give the signal a meaning.

I considered reading commands from stdin instead, which would allow more than one question. It would also make the simulator consume input that it ignores at present, and a copy started in the background of a terminal would have to deal with job control. Printing a summary at exit is simpler still, but it comes too late for a test that wants to compare numbers between two steps, and it would put new lines into the output of every existing run.

The signal handling needs a different shape before it can take a third purpose. The lambda in handleSignals compares the byte with SIGUSR1 and treats everything else as a request to quit. If I only added a catchSignal call for SIGUSR2, the simulator would shut down politely instead of reporting. A second function parameter and another branch would work, but each signal would then be named both in the dispatch and in the list of signals to catch.

I prefer a map from signal number to action, SignalActions. handleSignals adds its own entries for SIGTERM and SIGINT, looks up the byte it reads, and catches exactly the signals that have an entry. This keeps an existing rule without a special test: when triggerBurst is 0, main makes no entry for SIGUSR1, so that signal is still not caught. The handler itself still does nothing but write one byte, and the printing happens in the event loop, where stdio and Qt strings are safe to use.

One detail matters more now than before. A report may be requested in the middle of traffic, whereas SIGTERM and SIGINT arrive when the run is over anyway. catchSignal sets no flags, so a system call that blocks at that moment can fail with EINTR. With SA_RESTART the kernel resumes those calls that can be resumed. The event loop does not depend on the interruption, because the byte in the socket pair makes the notifier readable in any case.

The report consists of lines, as the rest of the output does. It opens with REPORT and the totals, continues with an ORDER line for each order that has come in and a FAULT line for each kind of fault requested, and closes with REPORT END. The closing line is there because the number of lines in between varies, and a reader should not need a timeout to know that the report is complete. Everything is printed within one callback of the event loop, so no REQ or TRIGGERED line can land in the middle.

The fault lines go by kind and not by plan. setFault replaces an earlier plan of the same kind, and the injector counts hits per kind, so two drop plans on the command line amount to the last one. Collecting the counts in a map keyed by FaultKind has the same effect, since the later plan overwrites the earlier count. It also puts the kinds in the order of the enum, which is the order in which they act. A count of -1 is printed as it stands, with the meaning it has in FaultPlan: every frame.

Take a run with the plan drop:count=2 in which three requests of order 8 arrive, each gets one frame in reply, and no triggered frame goes out. Under the present code SIGUSR2 ends the process and prints nothing. Under the new code the first line has requests=3 and frames=3 after the seconds, followed by "ORDER 8 requests=3", "FAULT drop hits=2 count=2" and "REPORT END". The equal numbers in the fault line show that the plan is used up, so a reply missing after that is not the work of this fault.

The other extreme is a simulator without faults that nobody has talked to yet. Both maps are empty, so the report is just the REPORT line with requests=0 and frames=0 and then REPORT END. It is also worth being clear that frames is not the number of frames the peer received. A dropped frame has passed through the injector and is counted, and so are triggered frames, so the figure can differ from the number of requests in either direction. The comment at the top of the program says what the figure includes.

The wiring in main has to respect two orderings. The actions must be complete before handleSignals runs, and that call must stay ahead of the first printed line, since whoever reads that line may signal at once. The report captures the simulator, the request counts and the options by reference, which is fine because it only runs from the event loop while main is still active. I declare the counts before the simulator, so that they outlive the object whose signal updates them.

A test should start the simulator with a limited fault, send a few requests, raise SIGUSR2 and compare the lines up to REPORT END, then send another request to prove that the process still answers. A second SIGUSR2 should show the higher totals. It should also check that SIGTERM still ends the process normally and that SIGUSR1 still produces its TRIGGERED line when a burst is configured. The usage text comes from sim::usageText(), which I leave alone, so for now the signal is documented in the opening comment only.

@@ -1,5 +1,13 @@
 // vk-sim: one simulated sensor on TCP and/or a pseudo-terminal, for tests,
 // benchmarks and demonstrations.
+//
+// SIGUSR2 prints what the sensor has done so far and lets it carry on:
+//   REPORT seconds=12.345 requests=45 frames=47
+//   ORDER 8 requests=45          (a line for each order that came in)
+//   FAULT drop hits=3 count=5    (a line for each kind of fault asked for)
+//   REPORT END
+// `frames` are the frames the sensor had to send, triggered ones and those
+// struck by a fault included; count=-1 stands for every frame.
 
 #include "commandLine.h"
 #include "ptyEndpoint.h"
@@ -12,8 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,29 +44,34 @@
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // A signal in the middle of traffic must not make a system call fail.
+    action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
+// What to run from the event loop for each signal number.
+using SignalActions = std::map<int, std::function<void()>>;
+
 // SIGTERM and SIGINT end the event loop, so that the destructors remove the
-// symlink and close the server; SIGUSR1 runs `onTriggerSignal` when given.
-void handleSignals(QCoreApplication &app, const std::function<void()> &onTriggerSignal)
+// symlink and close the server; the other signals in `actions` run their entry,
+// and a signal without an entry is not caught.
+void handleSignals(QCoreApplication &app, SignalActions actions)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
+    actions[SIGTERM] = [&app] { app.quit(); };
+    actions[SIGINT] = [&app] { app.quit(); };
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, onTriggerSignal] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [actions] {
         char signal = 0;
         if (::read(signalPipe[0], &signal, 1) != 1)
             return;
-        if (signal == SIGUSR1)
-            onTriggerSignal();
-        else
-            app.quit();
+        const auto found = actions.find(signal);
+        if (found != actions.end())
+            found->second();
     });
-    catchSignal(SIGTERM);
-    catchSignal(SIGINT);
-    if (onTriggerSignal)
-        catchSignal(SIGUSR1);
+    for (const auto &entry : actions)
+        catchSignal(entry.first);
 }
 
 void printLine(const QString &line)
@@ -72,6 +87,38 @@
                   .arg(header.order)
                   .arg(header.param, 4, 16, QLatin1Char('0'))
                   .arg(header.length));
+}
+
+// How many requests came in, by order.
+using OrderCounts = std::map<int, int>;
+
+// The answer to SIGUSR2; the comment at the top shows the lines.
+void printReport(const sim::Simulator &simulator, const OrderCounts &requests,
+                 const std::vector<sim::FaultPlan> &plans)
+{
+    int total = 0;
+    for (const auto &entry : requests)
+        total += entry.second;
+    const sim::FaultInjector &injector = simulator.faults();
+    printLine(QStringLiteral("REPORT seconds=%1 requests=%2 frames=%3")
+                  .arg(simulator.elapsedSeconds(), 0, 'f', 3)
+                  .arg(total)
+                  .arg(injector.frames()));
+    for (const auto &entry : requests)
+        printLine(QStringLiteral("ORDER %1 requests=%2").arg(entry.first).arg(entry.second));
+
+    // By kind: of several plans of one kind only the last is in force.
+    std::map<sim::FaultKind, int> plannedCounts;
+    for (const auto &plan : plans)
+        plannedCounts[plan.kind] = plan.count;
+    for (const auto &entry : plannedCounts) {
+        const auto name = sim::faultKindName(entry.first);
+        printLine(QStringLiteral("FAULT %1 hits=%2 count=%3")
+                      .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
+                      .arg(injector.hits(entry.first))
+                      .arg(entry.second));
+    }
+    printLine(QStringLiteral("REPORT END"));
 }
 
 int fail(const QString &message)
@@ -98,15 +145,17 @@
         return 0;
     }
 
+    OrderCounts requests;
     sim::Simulator simulator(sim::sensorConfigFor(options));
-    std::function<void()> onTriggerSignal;
+    SignalActions signalActions;
+    signalActions[SIGUSR2] = [&] { printReport(simulator, requests, options.faults); };
     if (options.triggerBurst > 0) {
-        onTriggerSignal = [&] { simulator.triggerBurst(options.triggerBurst); };
+        signalActions[SIGUSR1] = [&] { simulator.triggerBurst(options.triggerBurst); };
         QObject::connect(&simulator, &sim::Simulator::triggerBurstSent,
                          [](int frames) { printLine(QStringLiteral("TRIGGERED %1").arg(frames)); });
     }
     // Before the first line is printed: whoever reads it may signal at once.
-    handleSignals(app, onTriggerSignal);
+    handleSignals(app, signalActions);
     QString error;
     if (!options.eepromFile.isEmpty() && !simulator.useEepromFile(options.eepromFile, error))
         return fail(error);
@@ -116,6 +165,8 @@
     simulator.setTriggerRate(options.triggerRateHz);
     QObject::connect(&simulator, &sim::Simulator::eepromWriteFailed,
                      [](const QString &message) { fail(message); });
+    QObject::connect(&simulator, &sim::Simulator::requestReceived,
+                     [&requests](const frame::FrameHeader &header) { ++requests[header.order]; });
     if (options.verbose)
         QObject::connect(&simulator, &sim::Simulator::requestReceived, printRequest);
 
